When a statement's result is described and one column fails partway, for instance because its define throws, the reader keeps the columns handled before it, and the target table keeps them too. The next execution describes the statement from the start and adds the full set again, so early columns appear twice. A new table set in between receives the leftovers as well.

Describing and defining the columns should be all or nothing. After such a failure neither reader nor table should hold any of the result's columns, the original exception should still reach the caller, and a later execution should produce the correct column set.

Describe currently does three things for each column in a single pass: it asks the backend about the column, calls define on its into element, and then publishes it, both to table_ through AddColumn and to columns_ through push_back. Only after the last column does it set described_ to true. When every column succeeds, this works. When one throws, the work on the earlier columns has already been published, while described_ still says that nothing has happened.

That mismatch is the actual defect. pre_fetch checks only described_, so the next execution calls Describe again. Describe starts at column 1 with a fresh position and appends to a columns_ that is no longer empty. Nothing in the function clears what the failed attempt left behind, and nothing takes the columns back out of the table.

Take a result with the columns id, name and amount, where the define of amount throws on the first attempt. Under the present lines columns_ then holds id and name, and so does the table. If the second attempt succeeds, Describe adds three more, and both hold five columns: id, name, id, name, amount. Rows are probably built from columns_, so each would carry five values for a three-column result. With the new lines both hold zero columns after the first attempt and exactly id, name, amount after the second.

Target has the same problem from another direction. Its comment says that columns_ is empty before the first execution and that Describe adds the columns in that case. After a failed attempt this is not true: a caller who sets a fresh table before retrying gets id and name copied in by Target, and then all three from Describe. So even a caller who carefully discards the damaged table ends up with five columns.

The smallest fix would be to clear columns_ at the start of Describe. That repairs the reader on a retry, but it does nothing for a table that has already received the partial set, and Target would still copy the leftovers if it runs between the two attempts. Setting described_ early is worse, because the reader would then settle permanently on a truncated result. The state has to be right at the moment of failure, not put right on the next try.

I therefore split Describe into stages. The loop describes each column and fills a local container, without defining anything and without touching columns_ or the table. Once all the columns are known, a second step defines them in order. Only when that has succeeded do the columns move into columns_, described_ becomes true, and the table gets its columns. A throw from describe_column then simply drops a local container of columns that were never defined.

A failure during the define step needs more care. Today the columns defined before the failing one stay in columns_, where the reader can still reach them later. If they live in a local container instead, they are destroyed as the exception leaves the function. Some SOCI backends probably release their fetch buffers in clean_up rather than in the destructor, so destroying a defined element without that call could leak. DefineColumns therefore counts the columns whose define returned, calls clean_up on those in reverse order, and rethrows.

The column whose define threw does not get a clean_up call. Its define did not finish, and the present code does not clean it up either, since that column is still a local unique_ptr when the exception passes. Calling clean_up only on elements that are fully defined avoids relying on how an element behaves when it is half set up. The bare throw keeps the exception object and its dynamic type, so a caller that catches a backend-specific error still gets it.

The define calls store references or pointers into each Column, so I have to be sure that moving the container does not invalidate them. Each Column is allocated separately with make_unique, and the container holds only the owning pointers. Moving the container into columns_ leaves the Column objects at the same addresses. Declaring the local container with decltype(columns_) guarantees that its type matches the member.

The order of the final steps also matters. The reader takes the columns before the table does. If AddColumn were to throw, the columns are already in columns_, so the reader still owns everything it has defined, and a new table passed to Target gets the complete set. Filling the table first would leave defined columns in a local container with nobody left to call clean_up on them.

Describe and Target now do the same thing at that point: walk the described columns and call AddColumn for each. I put that loop in one small helper, AddColumns, so the two paths cannot drift apart in order or in what they pass. Both helpers are templates over the container because Column is probably a private type of ResultReader, and a function outside the class can deduce such a type without naming it. This way the header stays as it is.

For a statement that succeeds, the visible result does not change. Columns are numbered from 1, position still starts at 1 and is passed by reference through every define, and AddColumn receives the same names and types in the same order. The shifts in timing are that the defines run after the last describe_column rather than between those calls, and that the table gets its columns after the last define rather than between defines. With a count of 0 the loop and both helpers do nothing, and described_ becomes true as it does now.

A second attempt calls prepare_for_describe again on the same backend. The present code already does that after a failure, so I am not adding a new demand, but how each backend takes the repeated call still has to be checked. The repeated define calls go to the same positions as before, which should replace whatever the first attempt registered there. No column can be fetched in between, because pre_fetch does not get past Describe when it throws.

A test should use a backend double whose third define throws once. After the failure it should check that the table has no columns, that the same exception arrived, and that clean_up ran once on each of the two defined elements. A second execution should then give exactly three columns. Two variants are worth adding: one where describe_column throws for a later column, so that no define is called at all, and one where Target receives a new table between the two attempts.

@@ -5,13 +5,52 @@
  * element per column over buffers it owns, then forwards each later call to them. After each
  * fetched row it reads those buffers into Values and appends them to the target table. The
  * described columns stay for later executions, so Target adds them to each new table.
+ * Describing is all or nothing: when a column cannot be described or defined, neither the reader
+ * nor the target table keeps any column of the result, and the next pre_fetch describes the
+ * statement again from its first column.
  */
 #include "vxframework/db/ResultReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace vx::db::detail {
+
+namespace {
+
+// Gives the table one column per described column, in the order of the result.
+template <typename Columns>
+void AddColumns(MemTable& table, const Columns& columns) {
+  for (const auto& column : columns) {
+    table.AddColumn(column->name, column->type);
+  }
+}
+
+// Defines all the columns, or leaves none of them defined: when one define throws, the columns
+// before it are cleaned up and the exception goes on to the caller. The column that threw is not
+// cleaned up, as its define did not finish.
+template <typename Columns>
+void DefineColumns(soci::details::statement_impl& st, Columns& columns) {
+  // Passed by reference to each column's define, which moves it on to the next column.
+  int position = 1;
+  std::size_t defined = 0;
+  try {
+    for (auto& column : columns) {
+      column->into->define(st, position);
+      ++defined;
+    }
+  } catch (...) {
+    // The caller drops the columns after this, so nobody else can clean them up later.
+    while (defined > 0) {
+      --defined;
+      columns[defined]->into->clean_up();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ResultReader::ResultReader(bool dateAsText) : dateAsText_(dateAsText) {}
 
@@ -25,12 +64,10 @@
 
 void ResultReader::Target(MemTable* table) {
   table_ = table;
-  // After the first execution Describe does not run again, so a new table gets its columns here;
-  // before it, columns_ is empty and Describe adds them.
+  // Once Describe has succeeded it does not run again, so a new table gets its columns here. Until
+  // then, also after a failed attempt, columns_ is empty and Describe adds them.
   if (table_ != nullptr) {
-    for (const auto& column : columns_) {
-      table_->AddColumn(column->name, column->type);
-    }
+    AddColumns(*table_, columns_);
   }
 }
 
@@ -41,6 +78,8 @@
 }
 
 void ResultReader::pre_fetch() {
+  // When Describe throws, described_ stays false and columns_ stays empty, so the next execution
+  // starts over.
   if (!described_) {
     Describe();
   }
@@ -55,8 +94,11 @@
   }
   soci::details::statement_backend* backend = statement_->get_backend();
   const int count = backend->prepare_for_describe();
-  int position = 1;
-  // Column numbers run from 1; position is passed by reference to each column's define.
+  // The columns are collected here, and reach columns_ and the table only when all of them have
+  // been described and defined.
+  decltype(columns_) columns;
+  // Column numbers run from 1. Nothing is defined inside the loop, so an exception from it has
+  // nothing to undo.
   for (int i = 1; i <= count; ++i) {
     soci::data_type type = soci::dt_string;
     std::string name;
@@ -104,15 +146,21 @@
                                                                                column->indicator);
         break;
     }
-    column->into->define(*statement_, position);
     column->name = std::move(name);
     column->type = fieldType;
-    if (table_ != nullptr) {
-      table_->AddColumn(column->name, column->type);
-    }
-    columns_.push_back(std::move(column));
-  }
+    columns.push_back(std::move(column));
+  }
+
+  DefineColumns(*statement_, columns);
+
+  // The buffers belong to the Column objects, which stay where they are when the container moves.
+  // The reader takes the columns before the table does, so that clean_up reaches them even if the
+  // table throws.
+  columns_ = std::move(columns);
   described_ = true;
+  if (table_ != nullptr) {
+    AddColumns(*table_, columns_);
+  }
 }
 
 void ResultReader::post_fetch(bool gotData, bool calledFromFetch) {
